When the single-product category call meets a product that needs a person's decision, its answer looks like an ordinary failure with an error text. The answer should say that a review is needed and include any suggested category, so the editor can offer that suggestion.

classifyOneProduct runs the batch path with one id and then builds a ClassifyCategoryResp from items[0]. For a product that is not skipped, it takes over path, name, error (as raw) and categoryId, and nothing else. The batch item also has needsReview, individualReview and suggestion, and the response type declares members with the same names and types. Since those members are never assigned here, they keep their defaults, and the editor has to guess from the text in raw whether a person should decide.

Take an item with needsReview true, an error text giving the reason, and a suggestion with id 34. Today the answer has that text in raw, categoryId 0, needsReview false and no suggestion, which is what a plain failure with the same text would give. With the three members passed on, raw and categoryId are the same as before, but needsReview is true and the suggestion carries id 34. For an item saved under category 12, the answer still has categoryId 12 and an empty raw, with both flags false and no suggestion.

I could put the suggested id and path into categoryId and path instead, but a filled categoryId stands for a stored category, so the editor would show something that was never saved. Recognising the reason text is also a poor choice, because it ties callers to the wording. Copying the existing members needs no new type. The JSON form of the response leaves all three out when they are empty, so the encoded answers for saved products and plain failures do not change. The skipped branch returns earlier and keeps its own text.

A test should pin down a review case with a suggestion, checking that needsReview and the suggested id arrive while categoryId stays 0 and path stays unset. A second case without a suggestion should still report needsReview, and individualReview should follow the item. A plain failure should keep needsReview false. The comment at the top that describes the single-product call should mention the review answer too.

@@ -5,7 +5,8 @@
  * save. An error text or the skipped mark keeps a slot out of the later steps, so one failing
  * product does not stop the rest. Most saves travel in one POST; in skip mode a product without a
  * review key is read again, compared and PUT on its own. The single-product call runs the same
- * path with one id.
+ * path with one id; its answer also says whether the product needs a person, and passes on the
+ * suggested category if there is one.
  */
 #include "desk/listing/category/batch.h"
 
@@ -464,9 +465,15 @@
   }
   r.path = items[0].path;
   r.name = items[0].name;
-  // raw carries the item's error and is empty when the category was saved.
+  // raw carries the item's error and is empty when the category was saved. For a product that needs
+  // a person it holds the reason, and needsReview tells that case apart from a plain failure.
   r.raw = items[0].error;
   r.categoryId = items[0].categoryId;
+  // The suggestion is a proposal that was not saved, so it is never copied into categoryId, path or
+  // name, which stand for what was stored.
+  r.needsReview = items[0].needsReview;
+  r.individualReview = items[0].individualReview;
+  r.suggestion = items[0].suggestion;
   return r;
 }
 
